In the speech model row, the check mark of the ready status and the dots of the preparing status are centred against the whole text beside them. When a narrow row makes that text wrap, the mark slides down between the lines and no longer reads as the start of the sentence. The mark should stay centred on the first line of the text, however many lines follow, and the pair should start at the top of the status area. A text that fits on one line should still have its mark centred against it, with the same gap between them.

Two statuses put a small mark before their text. The ready status has a check glyph and the preparing status has the pulsing dots, and both get their content from `line`. That helper adds each widget to a `QHBoxLayout` with `Qt::AlignVCenter`, so each widget is centred in the full height of the row. This is right only while the text is one line high, because then the middle of the row is also the middle of the line.

The text does not have to stay on one line. `text_` is a `ui::TextLabel`, which wraps at word boundaries and reports its height for a given width. When the text wraps, the label makes the row taller and the mark moves down with the row's centre. The error line used by the failed statuses keeps its icon beside the first line, so the two marked statuses are the odd ones out.

Take the dots, whose size hint is 6 high, and suppose one line of the text is 15 high. With one line, centring puts the dots at (15 − 6) / 2 = 4 from the top, which looks right. With two lines the row is 30 high and the dots land at (30 − 6) / 2 = 12, so they cover 12 to 18 and straddle the boundary between the lines. With three lines they land at 19, beside the second line. Under the new rule the offset is 4 in all three cases, because it is computed from one line and not from the row.

Changing the alignment to `Qt::AlignTop` alone is not enough. It would stop the sliding, but the dots would then sit at 0, at the top of the first line instead of its middle, and the common one-line status would look worse than it does now. The mark needs a top offset derived from the height of one line. The label already supplies that height: its size hint is the one-line size, and an empty text still takes one line. This matters because the constructor builds the row before any text is set. The label's font does not change afterwards, so the offset can be computed once and needs no work when the text changes.

The mark can also be taller than the line. The check glyph's box is 1.25 times its point size of 11, which is close to the line height of the caption font. I therefore take the taller of the two as the height of the first line and give both the mark and the text half of their own difference from it. The taller one gets 0. For a row exactly one line high this is the same integer division that the centring does, so both keep their positions there.

Measuring the mark needs some care. The dots return a size hint, but the glyph view does not override `sizeHint`, so it probably has a fixed size instead. Expanding the hint to the minimum size covers both kinds. A box layout has no margin for a single widget, so each widget goes into a small nested `QVBoxLayout` whose top margin is the offset. Box layouts pass height for width through nesting, so wrapping still reaches the outer layout. I add no vertical stretch, because that would make the status ask for spare height. The horizontal stretch at the end stays, and so do the spacings of 5 and 8.

One difference shows even without wrapping. If the status area is given more height than its content needs, the pair now starts at the top of that area and is no longer centred in it. I think that is correct, since `TextLabel` itself lays its text out from the top. The replacement takes exactly one mark and one text, because both places that use `line` pass exactly that pair.

A test should build the preparing view, give it a text, and lay it out once wide enough for one line and once narrow enough to wrap. The dots' top, mapped to the view, should be equal in both layouts, and the wrapped view should be taller. The same pair of checks fits the ready view and its check glyph. A third check could compare the dots' centre with the middle of the label's one-line height, allowing a pixel for rounding.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/hud/ThinkingDots.h"
@@ -42,13 +43,31 @@
   return box;
 }
 
-QWidget* line(std::initializer_list<QWidget*> widgets, int spacing) {
+// The height a widget asks of a layout; one of a fixed size may have no size hint of its own.
+int wantedHeight(const QWidget* widget) { return widget->sizeHint().expandedTo(widget->minimumSize()).height(); }
+
+// Adds the widget to the row, `offset` below the row's top whatever height the row gets.
+void addFromTop(QHBoxLayout* row, QWidget* widget, int offset) {
+  auto* cell = new QVBoxLayout;
+  row->addLayout(cell);
+  cell->setContentsMargins(0, offset, 0, 0);
+  cell->addWidget(widget, 0, Qt::AlignTop);
+}
+
+// Sets a mark (a glyph, the dots) before a text. The text may wrap, so the mark is centred on its
+// first line and not on the whole of it.
+QWidget* markedText(QWidget* mark, ui::TextLabel* text, int spacing) {
   auto* box = new QWidget;
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
-  for (QWidget* w : widgets) layout->addWidget(w, 0, Qt::AlignVCenter);
-  // The stretch takes the spare width, so the widgets stay together at the left.
+  // The label's size hint is its one-line size, also while its text is still empty.
+  const int textHeight = wantedHeight(text);
+  const int markHeight = wantedHeight(mark);
+  const int firstLine = std::max(textHeight, markHeight);
+  addFromTop(layout, mark, (firstLine - markHeight) / 2);
+  addFromTop(layout, text, (firstLine - textHeight) / 2);
+  // The stretch takes the spare width, so the two stay together at the left.
   layout->addStretch(1);
   return box;
 }
@@ -99,7 +118,7 @@
       auto* check = new ui::SymbolGlyphView("checkmark.circle.fill", 11);
       check->setColor(ui::Color::tovikSuccess);
       text_ = statusLine(ui::Color::tovikTextSecondary);
-      content = line({check, text_}, 5);
+      content = markedText(check, text_, 5);
       break;
     }
     case Status::preparing: {
@@ -107,7 +126,7 @@
       dotsTint_ = ui::Color::tovikTextSecondary.resolve(this);
       dots_ = new hud::ThinkingDots(dotsTint_);
       text_ = new ui::TextLabel({}, ui::Font(12, ui::FontWeight::medium), ui::Color::tovikTextSecondary);
-      content = line({dots_, text_}, 8);
+      content = markedText(dots_, text_, 8);
       break;
     }
     case Status::preparationFailed:
